Converting GBK text to UTF-8 depends entirely on iconv recognising the encoding name "GBK". Where iconv does not know that name, FromGbk returns nothing even for plain ASCII or empty input, and the caller cannot tell this from invalid bytes. Make the conversion work on such systems when iconv knows the encoding as CP936 or MS936, and let pure ASCII text through whether or not iconv offers a converter. Text with a byte 0x80 or 0xFF where a character should start must give nothing under any of these names, because it is not valid GBK.

FromGbk begins by calling iconv_open("UTF-8", "GBK") and returns std::nullopt if that fails. The open happens before the function looks at a single byte of its argument, so a system whose iconv lacks that one name gets nothing for any input at all. The header promises an empty result when the bytes are not valid GBK, so a caller probably treats the missing converter as bad text and reports or skips perfectly good data.

There are two separate needs here. The first is input that never needed a converter: bytes below 0x80 mean the same in GBK and in UTF-8, so pure ASCII text is already its own conversion. The second is input that does need one, on a system where iconv supports the encoding under another name. Encoding names are not standardised across iconv implementations, and CP936 and MS936 are the common alternative names for this character set.

For the first need I test the argument with IsAllAscii and return a copy of it before any converter is opened. An empty string_view also passes this test, because std::all_of is true for an empty range, so the result is an empty string rather than nothing. Take the nine bytes of "score.txt" on a system without the name GBK. Today iconv_open fails and the result is std::nullopt. With the new check the result is the string "score.txt", and iconv is not involved.

For the second need, OpenGbkConverter tries the entries of kGbkNames in order. GBK stays first, so a system that opens it today keeps using exactly that converter. The loop goes on only when errno is EINVAL, which is how iconv_open says that the conversion is unsupported. For a shortage of memory or file descriptors, a different name is no remedy, so the function returns the failed value at once and FromGbk still answers std::nullopt. If no name works, the result is the same kNoConverter value, and one comparison in FromGbk covers both cases.

As an example, take the two bytes C4 E3 on a system that knows only CP936. The present code gives std::nullopt, because it asks for GBK alone. With the new code, IsAllAscii is false, the first iconv_open fails with EINVAL, and the second one succeeds. The conversion then yields the three bytes E4 BD A0, which is the character U+4F60.

The alternative names bring one trap. Some implementations of code page 936 give the single byte 0x80 a meaning of its own, usually the euro sign, and may also map 0xFF. Neither byte can begin a GBK character, so accepting them would break the promise in the header, and the answer would differ from one system to the next. It would also undermine the output buffer, which is gbk.size() * 2 + 16 bytes long. Seventeen bytes of 0x80 would need 51 bytes as euro signs, while the buffer has 50. HasGbkLeads therefore rejects both bytes before the converter is opened, and the buffer size can stay as it is.

HasGbkLeads has to walk by character and not search for the byte values, because 0x80 is legal as the second byte of a pair. The pair 81 80 must get through, while a lone 80 must not. The function steps over one byte for ASCII and two bytes for any other lead. If the text ends in the middle of a pair, the position moves past the end and the loop stops with true. That is deliberate: the converter stays the judge of incomplete pairs and of second bytes that do not fit, and I do not want a second copy of those rules here.

I considered GB18030 as a further fallback, since it is a superset of GBK. It also has four-byte sequences and assigns characters that GBK leaves out, so it would accept text that is not valid GBK unless I added a much stricter check. A hand-written mapping table would remove the dependency on iconv, but it is far too large for this need. Two more names for the same encoding give most of the benefit at little cost.

The ASCII test now has a use in several places, so I give it one definition, IsAscii, and use it in SequenceLength and GbkWidth too. Both compare an unsigned char with 0x80 today, and IsAscii makes the same comparison on the same type, so their results do not change. The widths in GbkWidth remain 1 for an ASCII byte and 2 for the other branch that adds to the width.

Tests should pin down what does not depend on the installed iconv. Empty input and "score.txt" must come back unchanged, and a lone 0x80, a lone 0xFF and "a" followed by 0x80 must give nothing. Where any of the three names is available, C4 E3 must become E4 BD A0, and a lone C4 must still give nothing. The fallback order itself is hard to reach in a unit test without replacing iconv_open, so it needs a check on a system that lacks the name GBK.

@@ -1,5 +1,7 @@
 #include "app/text_utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -9,9 +11,14 @@
 
 namespace {
 
+// ASCII bytes are the same in GBK and UTF-8.
+bool IsAscii(unsigned char byte) {
+  return byte < 0x80;
+}
+
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
 std::size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
+  if (IsAscii(lead)) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -39,6 +46,40 @@
   }
 }
 
+bool IsAllAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return IsAscii(static_cast<unsigned char>(c)); });
+}
+
+// False when a character starts with 0x80 or 0xFF. GBK has no such characters,
+// but some converters for code page 936 accept them. Everything else about the
+// pairs is left to the converter.
+bool HasGbkLeads(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead == 0x80 || lead == 0xFF) return false;
+    pos += IsAscii(lead) ? 1 : 2;
+  }
+  return true;
+}
+
+// Names that iconv implementations use for GBK, the preferred one first.
+constexpr std::array<const char*, 3> kGbkNames = {"GBK", "CP936", "MS936"};
+
+// What iconv_open returns when it fails.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Opens a converter under the first name iconv supports, or kNoConverter.
+iconv_t OpenGbkConverter() {
+  for (const char* name : kGbkNames) {
+    iconv_t converter = iconv_open("UTF-8", name);
+    // EINVAL means an unsupported name; another name cannot cure other errors.
+    if (converter != kNoConverter || errno != EINVAL) return converter;
+  }
+  return kNoConverter;
+}
+
 }  // namespace
 
 bool IsValid(std::string_view bytes) {
@@ -59,8 +100,11 @@
 }
 
 std::optional<std::string> FromGbk(std::string_view gbk) {
-  iconv_t converter = iconv_open("UTF-8", "GBK");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // Plain ASCII needs no converter, so it works even where iconv lacks GBK.
+  if (IsAllAscii(gbk)) return std::string(gbk);
+  if (!HasGbkLeads(gbk)) return std::nullopt;
+  iconv_t converter = OpenGbkConverter();
+  if (converter == kNoConverter) return std::nullopt;
   std::string input(gbk);
   std::vector<char> output(gbk.size() * 2 + 16);
   char* in = input.data();
@@ -79,7 +123,7 @@
   std::size_t width = 0;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
+    if (IsAscii(byte)) {
       width += 1;
     } else if (!IsContinuation(byte)) {
       width += 2;
